RawUdp mishandles interrupted and falsely woken socket calls. When a signal arrives during a timed receive, the call returns -1 long before its limit, and the caller takes that for a time-out. An unlimited receive can also return -1 although no datagram came. If the socket looks readable but the datagram is gone, a timed receive can block past its limit. An interrupted send silently loses its datagram. Receives should last as long as the caller asked, and interrupted sends should still go out, because benchmark figures count lost and late datagrams.

The timed path of receive makes one call to poll with the full timeoutMs and returns -1 when the result is zero or less. That condition merges two different outcomes. Zero means that the limit has passed, while a negative value is an error, and the ordinary error here is EINTR. A signal handler that runs during the wait therefore ends the receive early, and the caller cannot tell this from silence on the network.

The call to recvmsg has a similar weakness. When timeoutMs is negative, poll is skipped and recvmsg does the waiting, but any negative count leads straight to -1. A handler installed without SA_RESTART makes recvmsg fail with EINTR, so a receive that should have no limit gives up without a datagram. With SA_RESTART the kernel normally resumes recvmsg by itself, but it does not resume poll, so the timed path is exposed either way.

There is also an error in the other direction. After poll reports the socket readable, recvmsg is called with flags 0 on a socket that normally blocks. Linux documents that readiness can be false, for example when a queued datagram turns out to have a bad checksum and is discarded. Another reader of the same socket could also take the datagram first. In both cases recvmsg waits for the next datagram with no regard to timeoutMs, so a limited receive can hang.

On the sending side, the results of sendto and sendmsg are discarded. A blocking send can wait for buffer space, and a signal during that wait makes it fail with EINTR before anything is queued. The retry figures send through sendTo, and the baseline and worker benchmarks send through sendFrom. A datagram that never left would probably show up there as a missing answer, which blames the program under test for a fault of the harness.

The core of the fix is a deadline. Calling poll again with the original timeoutMs after each EINTR would be shorter, but every signal would then restart the whole wait, and a periodic timer could keep a receive alive indefinitely. I take the deadline from steady_clock once at the start and give poll only the time that is left. Setting the clock of the machine does not disturb steady_clock, so it suits a measure of elapsed time.

The remaining time has to become whole milliseconds for poll, and I round it up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, which is a small version of the fault I am fixing. The result is also clamped at zero, because a negative argument would tell poll to wait without limit. A signal that arrives at the very end therefore leads to one more look at the socket with a zero wait.

Take a timeoutMs of 1000, a signal after 200 ms and a datagram after 300 ms. Today poll fails with EINTR at 200 ms and receive returns -1, and the datagram then sits in the queue for some later call. With the deadline, the second poll gets about 800 ms, reports the socket readable at 300 ms, and receive returns the length of the datagram. If nothing comes at all, the result is -1 after about 1000 ms.

For false readiness I pass MSG_DONTWAIT to recvmsg whenever there is a limit, so that only poll does the waiting. Take a timeoutMs of 50 and a false wake-up after 10 ms. Today recvmsg blocks until some other datagram arrives, however late that is. With the flag it fails with EAGAIN, poll waits for the remaining 40 ms or so, and receive returns -1 at the limit. Making the whole socket non-blocking is not a good alternative, because sends and unlimited receives use the same descriptor and rely on blocking.

The loop needs a firm end. If a socket keeps looking readable while recvmsg keeps finding nothing, polling with zero milliseconds left would never return zero, and the loop would spin. After an EAGAIN I therefore compare the clock with the deadline and return -1 once it has passed. A timeoutMs of 0 remains a single look in that case, since its deadline has already been reached. EAGAIN without a limit still returns -1 at once, as do errors other than EINTR and EAGAIN.

Repeating recvmsg has one more consequence. It treats msg_namelen and msg_controllen as both input and output, so a later attempt should not inherit whatever an earlier one left in them. I set both inside the loop, directly before the call. An empty datagram still counts as a result, because the loop stops at any count of zero or more, and the code that fills fromIp and fromPort runs only after a successful call.

For the sends, repeating on EINTR is safe because an interrupted datagram send has queued nothing, so no duplicate can arise. I leave other send failures as silent as they are. Aborting or printing there would be a different decision about what a benchmark should do with an unreachable address, and it could end runs that complete today. The two extra clock reads in an ordinary receive are small next to the system calls for poll and recvmsg, and they fall on timed and unlimited receives in slightly different number.

A test should install a handler without SA_RESTART, signal the receiving thread in the middle of a timed wait, and check both outcomes: a datagram sent after the signal is returned, and with no datagram the call lasts at least its limit. A second case should signal an unlimited receive and then send to it. Repeated signals during one wait would show that the limit does not stretch. The false wake-up is harder to produce, but two threads that receive on one socket with a single datagram between them should both finish by their limits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,30 @@
     }
     return static_cast<int>(high * kPerBlock + (middle - 1) * kPerOctet + (low - 1));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: rounded up, so that a wait
+// does not end early, and never negative, which poll would take for no limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until sock looks readable; false once the deadline has passed or poll
+// fails. A signal does not end the wait: poll is never restarted by the
+// kernel, so it is called again here for the time that is left.
+bool waitReadable(int sock, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiter{sock, POLLIN, 0};
+        const int ready = ::poll(&waiter, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 RawUdp::RawUdp(std::uint16_t port) {
     sock = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -81,7 +106,10 @@
     // Already in network order, so no htons here, unlike in the constructor.
     to.sin_port = port;
     to.sin_addr.s_addr = ip;
-    ::sendto(sock, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A send that a signal interrupts while it waits for buffer space has queued nothing, so it
+    // is made again. After any other failure the datagram is lost.
+    while (::sendto(sock, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 && errno == EINTR) {
+    }
 }
 
 void RawUdp::sendFrom(std::uint32_t sourceIp, std::uint32_t ip, std::uint16_t port, const std::uint8_t* data,
@@ -109,29 +137,40 @@
     // the interface to routing.
     info.ipi_spec_dst.s_addr = sourceIp;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    ::sendmsg(sock, &message, 0);
+    // Made again after a signal, as in sendTo.
+    while (::sendmsg(sock, &message, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int RawUdp::receive(std::uint8_t* buffer, int capacity, int timeoutMs, std::uint32_t* fromIp,
                     std::uint16_t* fromPort, std::uint32_t* toIp) {
     // A negative limit skips poll, and recvmsg itself then blocks until a datagram comes.
-    if (timeoutMs >= 0) {
-        pollfd waiter{sock, POLLIN, 0};
-        if (::poll(&waiter, 1, timeoutMs) <= 0) return -1;
-    }
+    const bool limited = timeoutMs >= 0;
+    // One deadline for all attempts below, so that repeating them does not stretch the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     sockaddr_in from{};
     iovec part{buffer, static_cast<std::size_t>(capacity)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
     message.msg_name = &from;
-    message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    int count = static_cast<int>(::recvmsg(sock, &message, 0));
     // 0 is a valid result, an empty datagram. One longer than capacity is cut to fit.
-    if (count < 0) return -1;
+    int count = -1;
+    while (count < 0) {
+        if (limited && !waitReadable(sock, deadline)) return -1;
+        // recvmsg may overwrite both lengths, so each attempt sets them anew.
+        message.msg_namelen = sizeof from;
+        message.msg_controllen = sizeof control;
+        // Within a limit only poll may wait: a socket that poll reports readable can still turn
+        // out empty, when the datagram had a bad checksum or another reader took it.
+        count = static_cast<int>(::recvmsg(sock, &message, limited ? MSG_DONTWAIT : 0));
+        if (count >= 0 || errno == EINTR) continue;
+        const bool falseWake = limited && errno == EAGAIN;
+        // The clock is checked here too, because poll may go on reporting the socket readable.
+        if (!falseWake || Clock::now() >= deadline) return -1;
+    }
     if (fromIp != nullptr) *fromIp = from.sin_addr.s_addr;
     if (fromPort != nullptr) *fromPort = from.sin_port;
     // A result of 0 means that no destination address came with the datagram.
